When a stop request arrives while PodaAlteracoes is deleting from the change logs, the loop still goes through the remaining logs and the report ends with "Poda concluída". The pruning should stop there, and the report should say it was interrupted, so operators don't mistake a partial prune for a finished one.

The deletion loop in PodaAlteracoes runs over every slot up to kSlotsVersao and never asks frontEnd().stopRequested(). Once a stop is requested, the database layer cancels the statement under way and the later ones, so each remaining log throws, lands in the catch and is still pushed into r.logs with its default values. RelatorioPoda then prints such a log as having 0 entries deleted and "nenhuma" as its oldest entry, which reads like an empty log, and closes with "Poda concluída". Suppose the first two logs lose 40 and 10 entries and the stop cancels the third delete. Today the report has a line for every slot and ends with "Poda concluída: 50 entradas apagadas". With the new lines it has two log lines and ends with "Poda interrompida: 50 entradas apagadas".

I check for the stop at the top of each iteration. If no log has been handled yet, nothing has been pruned, so the function returns naoPodou("interrompido", false), which leaves executada false and writes nothing to the error log. If some logs are already done, their deletions stand. Returning naoPodou there would claim that nothing was pruned and would lose their counts, so I keep executada true, set motivo and leave the loop. ResultadoPoda already has motivo, and a completed prune leaves it empty, so RelatorioPoda can choose the closing text from it without a new field.

The top check alone misses a stop that cancels the very last log, because no further iteration follows. The catch therefore also sets motivo when a stop is pending, and it skips the log if apagadas is still 0. If the delete finished and only the EntradaMaisAntiga read was cancelled, the log stays in the result so that its count is not lost, although its line still shows "nenhuma". An ordinary failure without a stop is logged and reported as before, and the loop goes on to the next log. PodaAposCiclo probably needs no change, since it should pair report lines with r.logs by index, and that order is kept.

A test should use a front end whose stopRequested() turns true at a chosen moment. A stop before the first log should give executada false and motivo "interrompido", with the logs untouched. A stop after some logs should give only the logs handled so far and a last line starting with "Poda interrompida". A run without a stop should still end with "Poda concluída".

@@ -151,11 +151,17 @@
     ResultadoPoda r;
     r.executada = true;
     for (int slot = 0; slot < kSlotsVersao; ++slot) {
+        // A stop leaves the logs not yet pruned for the next time; what was deleted stays reported.
+        if (frontEnd().stopRequested()) {
+            if (r.logs.empty()) return naoPodou("interrompido", false);
+            r.motivo = "interrompido";
+            break;
+        }
         PodaLog p;
         p.log = LogDoSlot(slot);
         p.menorVersao = menores[static_cast<std::size_t>(slot)];
         // A failing log is written to the error log and still reported, with whatever apagadas and
-        // maisAntiga it reached; the logs after it still go on.
+        // maisAntiga it reached; the logs after it still go on, unless a stop made it fail.
         try {
             MostraStatus("Podando " + p.log);
             // One statement, so one short transaction per log; the newest entry carries
@@ -168,6 +174,11 @@
             p.maisAntiga = EntradaMaisAntiga(dm.ZConnection1, slot);
         } catch (const std::exception& e) {
             GravaLog(kRotuloPoda, p.log + ": " + e.what());
+            // A stop cancels the statement under way: a log that lost nothing is then left out.
+            if (frontEnd().stopRequested()) {
+                r.motivo = "interrompido";
+                if (p.apagadas == 0) continue;
+            }
         }
         r.logs.push_back(std::move(p));
     }
@@ -187,7 +198,9 @@
                          (p.maisAntiga ? std::to_string(*p.maisAntiga) : std::string("nenhuma")) +
                          ")");
     }
-    linhas.push_back("Poda concluída: " + std::to_string(total) + " entradas apagadas");
+    // An executed prune has a motivo only when a stop cut it short.
+    linhas.push_back((r.motivo.empty() ? "Poda concluída: " : "Poda interrompida: ") +
+                     std::to_string(total) + " entradas apagadas");
     return linhas;
 }
 
